While a node is dragged in the device tree, the tree neither scrolls nor opens anything. A device cannot be carried to a domain that is collapsed or outside the visible rows unless the administrator first prepares the tree by hand. During a drag, holding the mouse near the upper or lower edge should scroll the tree, and resting a dragged device on a collapsed domain that has devices should open it. Domains opened this way should close again when the drag leaves the tree or ends, except the one the device was dropped into, so the administrator's own layout is kept.

TreeDragFilter sits on the viewport of the device tree and answers the drag events in place of the view. For DragMove it asks DevicesListDragOver about the item under the mouse, then accepts or ignores the event, and returns true either way. That return value stops the event, so QTreeWidget's own drag-move handler does not run.

That handler is where Qt normally starts scrolling near an edge and where QTreeView applies its auto-expand delay. The filter replaces the decision about acceptance, which is its purpose, but it also drops these two conveniences and puts nothing in their place. The tree therefore stands still for the whole drag.

This matters most for a device on its way to another domain. The drop target is an item found with itemAt, so it has to be a row on the screen. The rule behind DevicesListDragOver probably refuses a domain row as the target for a device, because a device takes its place among other devices. With the domain collapsed there is then no row to drop on, and the administrator has to cancel, open the domain and start again.

One way out is to let DragMove fall through to the view by returning false. I do not want that, because the view would then apply its own acceptance rules to the same event after the filter has decided, and it would draw its own drop indicator. Calling the view's handler directly is not possible either, since dragMoveEvent is protected. A small amount of following inside the filter keeps the acceptance decision exactly where it is.

The following has to run on refused targets too, because a collapsed domain under a dragged device is probably one of them. So followDrag is called before the acceptance test and depends only on the source being this tree and on TreeDragAutomatic. If either fails, stopFollowing halts both timers. The accept and ignore branches themselves keep their condition, with the position merely read once into a local variable.

Scrolling uses a repeating timer of 100 ms, because a mouse held still near an edge may produce no further move events. The edge band is the view's autoScrollMargin, limited to a quarter of the viewport height so that a very low tree still has a neutral middle. Each step moves the vertical scroll bar by its singleStep, which suits scrolling by item and by pixel alike. The timer stops once the bar has reached its end or the mouse has left the band.

Take a viewport 400 pixels high with a margin of 16, and the bar at 0 of 12 with a single step of 1. At y = 390 the present code only accepts or ignores the event, and the bar stays at 0. With the new code 390 is not less than 384, so scrollDirection gives 1 and the bar goes to 1, 2 and so on up to 12, where the direction becomes 0 and the timer stops. At y = 200 the direction is 0 and nothing scrolls under either version.

Opening uses a single-shot timer of 600 ms that starts when the mouse comes onto a suitable domain and starts afresh only when the domain under it changes. Small movements within the same row therefore do not postpone the opening. Suitable means a level 1 item that is collapsed, enabled and has children, while the selected node is at level 2. A dragged domain opens nothing, because its place is among the other domain rows, which opening one of them would only push apart. A disabled domain stays closed as well, since it is not a place to put a device.

Suppose a device is held over a collapsed domain that has three devices. At present the three rows stay hidden however long the mouse rests there. With the change the domain expands after 600 ms, its rows appear below it, and the next move onto one of them goes through the same DevicesListDragOver test as any other row. A domain without devices has no row to reveal, so no timer starts for it.

The two timers also affect each other. After a scroll step another row may lie under a still mouse, so scrollStep ends in followDrag with the same position, which renews the hover check. While rows pass by at 100 ms a step, the 600 ms wait usually starts over each time the domain under the mouse changes, so domains do not spring open during scrolling. Opening a domain can lengthen the scroll range, so openHovered calls followDrag too, and a scroll that had reached the end can go on.

Domains opened in passing should not stay open, because the expansion is the administrator's own arrangement and the program keeps it across starts. The filter remembers what it opened and collapses it on Drop and on DragLeave. The exception is a domain that holds the current node. After a successful move the dragged device is current and lies in its new domain, so that domain stays open. If the move is refused and the device goes back to its former place, the domain opened for it closes like the others.

A drag runs its own event loop, so the model may be rebuilt or a node deleted while the mouse is still down. Raw QTreeWidgetItem pointers kept between events could then dangle. QPersistentModelIndex becomes invalid when its row goes, and both the hover comparison and the closing loop cope with an invalid index. The timers are stopped as the first thing on Drop, because DevicesListDragDrop may show a message box, and the tree must not scroll or open anything behind it.

DragLeave is a new case that returns false, so the view goes on receiving the event as it does today through the default branch. A consequence worth knowing is that a mouse that leaves the viewport and comes back finds the opened domains closed and has to rest on them again. I accept that, because DragLeave is also what arrives when a drag is cancelled, and the filter cannot tell the two cases apart.

A test should run a real drag from the tree, because source() is only set during one, and send move events to the viewport from a timer. It should pin down that a device resting on a collapsed domain opens it, that a dragged domain does not, and that the edge band moves the scroll bar until it reaches its limit. It should also check that a leave closes what was opened, and that a drop leaves open only the domain that received the device. Tests that call DevicesListDragOver and DevicesListDragDrop directly bypass the filter, so they are unaffected.

@@ -34,7 +34,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -48,9 +50,20 @@
 
 // Drag and drop inside the tree: the window decides what is accepted and does the move
 // itself. The drop is reported as a copy, so the view never removes the dragged rows.
+// The view does not see the moves, so its own scrolling and opening during a drag do not
+// run: the filter scrolls the tree near its upper and lower edge, and opens a collapsed
+// domain a dragged device rests on. What it opened closes again with the drag, but for
+// the domain the device went into.
 class TreeDragFilter : public QObject {
 public:
-    TreeDragFilter(TZARVI_MAIN *w, QTreeWidget *tree) : QObject(w), w_(w), tree_(tree) {}
+    TreeDragFilter(TZARVI_MAIN *w, QTreeWidget *tree) : QObject(w), w_(w), tree_(tree)
+    {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kOpenAfterMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { openHovered(); });
+        scrollTimer_.setInterval(kScrollEveryMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -68,7 +81,13 @@
         }
         case QEvent::DragMove: {
             auto *e = static_cast<QDragMoveEvent *>(event);
-            if (e->source() == tree_ && w_->DevicesListDragOver(tree_->itemAt(e->position().toPoint()))) {
+            const QPoint at = e->position().toPoint();
+            // On a refused target too: a collapsed domain is one for a device.
+            if (e->source() == tree_ && w_->TreeDragAutomatic)
+                followDrag(at);
+            else
+                stopFollowing();
+            if (e->source() == tree_ && w_->DevicesListDragOver(tree_->itemAt(at))) {
                 e->setDropAction(Qt::CopyAction);
                 e->accept();
             } else {
@@ -77,6 +96,8 @@
             return true;
         }
         case QEvent::Drop: {
+            // The move may show a box: nothing scrolls or opens behind it.
+            stopFollowing();
             auto *e = static_cast<QDropEvent *>(event);
             QTreeWidgetItem *target = tree_->itemAt(e->position().toPoint());
             if (e->source() == tree_ && w_->DevicesListDragOver(target)) {
@@ -86,16 +107,118 @@
             } else {
                 e->ignore();
             }
+            closeOpened();
             return true;
         }
+        case QEvent::DragLeave:
+            // Left or cancelled; the view hears of it as well.
+            stopFollowing();
+            closeOpened();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // How long a device rests on a collapsed domain before it opens, and the time between
+    // two scroll steps.
+    static constexpr int kOpenAfterMs = 600;
+    static constexpr int kScrollEveryMs = 100;
+
+    // The drag is at this place of the viewport.
+    void followDrag(const QPoint &at)
+    {
+        at_ = at;
+        const QModelIndex domain = domainToOpen();
+        if (!(hovered_ == domain)) {
+            hovered_ = domain;
+            if (domain.isValid())
+                openTimer_.start();
+            else
+                openTimer_.stop();
+        }
+        if (scrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    void stopFollowing()
+    {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        hovered_ = QModelIndex();
+    }
+
+    // The collapsed domain under the drag whose devices a dragged device may go among;
+    // invalid when there is none.
+    QModelIndex domainToOpen() const
+    {
+        QTreeWidgetItem *dragged = w_->SelectedNode();
+        QTreeWidgetItem *under = tree_->itemAt(at_);
+        if (!dragged || !under || TreeLevel(dragged) != 2 || TreeLevel(under) != 1)
+            return QModelIndex();
+        if (under->isExpanded() || under->isDisabled() || under->childCount() == 0)
+            return QModelIndex();
+        return tree_->indexAt(at_).siblingAtColumn(0);
+    }
+
+    void openHovered()
+    {
+        const QModelIndex domain = domainToOpen();
+        if (domain.isValid() && hovered_ == domain) {
+            tree_->expand(domain);
+            opened_.emplace_back(domain);
+        }
+        // The tree may have grown: there can be more to scroll to.
+        followDrag(at_);
+    }
+
+    // -1 near the upper edge, 1 near the lower one; 0 between them and where the tree
+    // cannot scroll further.
+    int scrollDirection() const
+    {
+        const QScrollBar *bar = tree_->verticalScrollBar();
+        const int height = tree_->viewport()->height();
+        const int margin = std::min(tree_->autoScrollMargin(), height / 4);
+        if (at_.y() < margin)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (at_.y() >= height - margin)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    void scrollStep()
+    {
+        QScrollBar *bar = tree_->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        // Another node may lie under the resting mouse now.
+        followDrag(at_);
+    }
+
+    // Collapses what the drag opened, but for a domain that holds the current node (the
+    // device just dropped there).
+    void closeOpened()
+    {
+        for (const QPersistentModelIndex &domain : opened_) {
+            bool holdsCurrent = false;
+            for (QModelIndex up = tree_->currentIndex(); up.isValid() && !holdsCurrent; up = up.parent())
+                holdsCurrent = domain == up;
+            if (domain.isValid() && !holdsCurrent)
+                tree_->collapse(domain);
+        }
+        opened_.clear();
+    }
+
     TZARVI_MAIN *w_;
     QTreeWidget *tree_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    QPoint at_;  // the drag's latest place in the viewport
+    // Persistent: a rebuild during the drag makes them invalid instead of dangling.
+    QPersistentModelIndex hovered_;
+    std::vector<QPersistentModelIndex> opened_;
 };
 
 TTreeNode *selected(const TZARVI_MAIN *w) { return TTreeNode::Of(w->SelectedNode()); }
